The test for clients without a uuid checks that a MIDI destination goes offline when its client leaves, but no check covers such a client leaving as a device. Please extend it so that the client owning the destination also becomes an audio device, is told apart from the other device without a uuid, and is gone from the machine once it closes. Two such clients could otherwise be confused unnoticed.

The end of the test closes `player` and reads `kMIDIPropertyOffline` on its destination, which must go from 0 to 1. That covers the disappearance of a client without a uuid on the MIDI side only. Nothing at that point asks the audio side anything, although the comment there says that gone is gone with or without a uuid. A backend that remembers devices by uuid has to fall back on something else for these clients. If that fallback were the same for all of them, two clients would share one `AudioObjectID`, and a closed one might still seem present.

`player` itself is the right client to use. It is already one of the names for which the server gives no uuid, so the stand-in lookup probably needs no further name. I give it an audio input while it still owns its MIDI input, which makes one client both a device and the owner of a destination. A separate client would cover the device half, but not that combination. I also keep this inside the existing test, because the backend's connection to the server probably belongs to the process, and a second test might not get a fresh one.

To find the new device I look it up by name with a small `deviceNamed` helper that returns an optional id. The alternative is to expect a fixed position in the list, but the backend only promises that clients with physical ports come first. The order of the remaining clients is not what this test is about.

Before the audio port exists, `deviceNamed("player")` must be empty. After `jack_port_register` it must hold an id that differs from `ids[0]`, the list must have 3 entries, `outputChannels` must give 1, and the alive read must succeed with 1. The number of MIDI destinations must still be 1, since an audio input is no destination. After `jack_client_close(player)`, `deviceIDs()` must equal `ids` again and `outputChannels` for the old id must give 0. Under the present lines, closing `player` leads only to the offline value 1, so a device left behind in the list would pass.

The alive read after the close needs some care. `deviceAlive` counts a failed read as alive, so it would return true for a device that has vanished and cannot serve here. The platform contract says that such a read fails rather than giving 1, so I use `prop` directly and reject only a successful read of 1. The variable still holds 1 from the earlier read, but this does no harm, because a failed `prop` returns false and the value is then not looked at. These checks read immediately after the close, just as the existing offline check does, so they should need no waiting of their own.

@@ -48,6 +48,13 @@
   return all;
 }
 
+// The device of that name among those listed now; empty when there is none.
+std::optional<AudioObjectID> deviceNamed(const std::string& name) {
+  for (const AudioObjectID id : deviceIDs())
+    if (stringProp(id, platform::kAudioObjectPropertyName) == name) return id;
+  return std::nullopt;
+}
+
 TEST(JackWithoutUuids, ClientsWithoutOneAreDevicesAndDestinationsLikeAnyOther) {
   JackServer server;
   ASSERT_EQ(::setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1), 0);
@@ -82,8 +89,30 @@
             platform::noErr);
   EXPECT_EQ(offline, 0);
 
+  // With an audio input the owner of the destination is a device as well, and not the same
+  // one as the other client without a uuid.
+  EXPECT_FALSE(deviceNamed("player").has_value());
+  ASSERT_NE(jack_port_register(player, "audio in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0),
+            nullptr);
+  const std::optional<AudioObjectID> added = deviceNamed("player");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_NE(*added, ids[0]);
+  EXPECT_EQ(deviceIDs().size(), 3u);
+  EXPECT_EQ(outputChannels(*added), 1);
+  std::uint32_t alive = 0;
+  EXPECT_TRUE(prop(*added, platform::kAudioDevicePropertyDeviceIsAlive,
+                   platform::kAudioObjectPropertyScopeGlobal, alive));
+  EXPECT_EQ(alive, 1u);
+  EXPECT_EQ(midi.getNumberOfDestinations(), 1u);
+
   // Gone is gone, with or without a uuid.
   jack_client_close(player);
+  EXPECT_EQ(deviceIDs(), ids);
+  EXPECT_EQ(outputChannels(*added), 0);
+  // Not deviceAlive(), which takes a failed read for alive.
+  EXPECT_FALSE(prop(*added, platform::kAudioDevicePropertyDeviceIsAlive,
+                    platform::kAudioObjectPropertyScopeGlobal, alive) &&
+               alive == 1u);
   EXPECT_EQ(midi.objectGetIntegerProperty(
                 destination, platform::MIDIIntegerProperty::kMIDIPropertyOffline, offline),
             platform::noErr);
